When CompareWithArchive refuses an archive, it tells the user very little. One message covers both a different edition and a different major version and gives neither side's values, and the refusal that follows ENotScriptMaked reports nothing at all. Whoever reads the log afterwards cannot tell what did not match.

For every answer of 0, the log should identify the archive and the target by host and server version. It should then name each compared property that differs with both values, or the script generator's own reason. The answers and the existing abort messages must stay as they are.

CompareWithArchive can answer 0 in three ways, and each one discards what it has just learned. When DBName differs from target->DBName, it shows a fixed sentence that the archive does not belong to this program's database. When the edition or the major version differs, it shows another fixed sentence. When the generator raises ENotScriptMaked, it returns 0 and says nothing.

The second refusal is the most awkward to diagnose. Its condition joins IsExpress and SameMajorVersion with a logical or, and the message speaks only of a server version that differs from the installed one. If both servers are version 11 but only one is an Express Edition, that sentence sends the reader to look at version numbers that agree. The code knows which half of the condition was true, but that knowledge ends with the if.

The third refusal is also at odds with the class's contract, which says that for an answer of 0 the reason is shown through this inventory's messages. In the catch block the exception is not even given a name, so its text is lost. The restore code calls this method and keeps the answer, and from a bare 0 it has probably no way to find out why the archive was refused.

ILogMessageManager already offers what I need. ShowAbortMessage is for the error that the user sees, and AddLogLine takes plain log lines. I put the details into the log and leave both abort sentences alone. Building the values into those sentences would be the other obvious way, but it would change texts that the user sees and that other code or tests may compare. A log line also suits a host name or a full version number better than a dialog does.

I do not want to write the edition and version conditions twice, once to decide and once to explain, because the two copies could drift apart. ServerDifferences therefore returns one line per property that differs, and the refusal becomes a test for a non-empty list. The list is non-empty exactly when IsExpress differs or SameMajorVersion is false, which is the present condition, so the answer is the same for any pair of inventories.

The list is built before the name check. A refusal over the name can then also report that the edition or the major version differs, although the abort message still speaks only of the name. That helps someone who holds several archives, because one attempt shows all the mismatches among the compared properties. Building the list early has no side effect, since it only reads public fields of the two inventories. The contract requires a target, so dereferencing it at that point is sound.

LogRefusal writes the same frame for all three refusals. It starts with a line saying that the archive cannot be restored into the target. Two lines then give the host and the full server version of each side, and the reasons follow. The host is not compared, but it is the quickest hint about which computer an archive came from. The full version belongs in this frame because the reason line for a version mismatch shows only the part that decides.

That deciding part is the text before the first dot. SameMajorVersion works it out inline for both arguments today. I move this into MajorVersion, so that the comparison and the log line use the same definition. SameMajorVersion still compares without regard to letter case, so its results do not change.

Take an archive of XE made on host PC1 with Express Edition 10.2.0.1.0, and a target XE on host PC2 with Express Edition 11.2.0.2.0. Under the present lines the names match, the major versions 10 and 11 do not, and the owner receives only the general version sentence before the method returns 0. Under the new lines the log first receives the heading. Next come the archive with 'PC1' and '10.2.0.1.0' and the target with 'PC2' and '11.2.0.2.0'. The last log line says that the major version is '10' in the archive and '11' in the target. The same abort sentence and the same 0 follow.

Now take an archive of ORCL on a server 11.2.0.1.0 that is not an Express Edition, and a target XE on Express Edition 11.2.0.2.0. At present the name check answers first, and nothing hints at the edition. With the new lines the reasons are the name line with 'ORCL' and 'XE', followed by the edition line. There is no version line, because both major parts are 11. The abort message is still the one about the name.

Values need some care when they are printed. The name comparison is exact, so a trailing blank or another letter case is enough for a refusal, and an unquoted blank at the end of a log line would be invisible. Shown therefore puts quotes around every value. An empty value becomes the words for "not determined", because an inventory filled from a server may probably lack some of them. The texts are filled in by a single arg call with several arguments, so a percent sign inside a value is not taken for a placeholder.

In the catch block I name the exception and pass its Message() on as the reason, behind a short prefix saying that the relocation script was not made. The message of ENotScriptMaked contains a line break, so simplified() folds it into one log line. I do not add an abort message there. The user gets none at present, and the caller may have its own way of reporting an answer of 0. Other exceptions from Generate() pass through this catch just as they do now.

The order of the calls matters as well. The log lines are written before ShowAbortMessage, because the owner treats that text as the error of an interrupted operation and logs it too. This way the details stand directly above the final error. They are also safe if some owner chooses to leave by an exception when it shows the message. When the method answers 1 or 2, the new code logs nothing, since LogRefusal is called only on the paths that return 0.

A test should use a message receiver that records abort texts and log lines separately. For the name, edition and version refusals it should check that the answer is 0, that the abort text is the present one, and that the reason lines name exactly the properties that differ. One case should have all three differ, to pin down that the name refusal lists the edition and the version too. Another should leave the archive's version empty and expect the wording for a missing value. A compatible pair should produce no log line from this method, and SameMajorVersion should keep the results it has today.

@@ -4,7 +4,8 @@
  * The live class fills both lists by querying the server, the static class by splitting the lines
  * it is handed. Both end with AddParameterFiles, which needs the database name, the home and, for
  * the live class, the reported spfile path to be set first. CompareWithArchive checks name,
- * edition and major version, then lets a script generator find out whether files must move.
+ * edition and major version, then lets a script generator find out whether files must move. When
+ * it refuses an archive, the log receives the values of both sides.
  */
 #include "SharedCode6/Class/cDBInformation.h"
 
@@ -31,6 +32,62 @@
 bool FileThere(const QString &path)
 {
     return Win::FileExists(Win::ResolvePath(path));
+}
+
+// How a log line shows a value. The quotes make a stray blank visible. A value can be missing
+// because the live class leaves it empty when the server returns no row for it.
+QString Shown(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("не визначено") : QStringLiteral("'%1'").arg(value);
+}
+
+// The part of a version that decides about compatibility: 10.2.0.1.0 gives 10.
+QString MajorVersion(const QString &version)
+{
+    return version.section(u'.', 0, 0);
+}
+
+QString EditionName(bool isExpress)
+{
+    return isExpress ? QStringLiteral("Express Edition") : QStringLiteral("інша, ніж Express Edition");
+}
+
+QString DifferenceLine(const QString &what, const QString &archived, const QString &target)
+{
+    return QStringLiteral("%1: в архіві %2, в цільовій БД %3").arg(what, Shown(archived), Shown(target));
+}
+
+// Tells which computer and server an inventory belongs to. Neither value is a reason by itself:
+// the host is not compared, and of the version only the major part is.
+QString InventoryLine(const QString &title, const TcParentDBInformation &info)
+{
+    return QStringLiteral("%1: комп'ютер %2, версія сервера %3")
+        .arg(title, Shown(info.HostName), Shown(info.ServerVersion));
+}
+
+// One line for each property of the server that rules out a restore; empty when the servers are
+// compatible.
+QStringList ServerDifferences(const TcParentDBInformation &archived, const TcParentDBInformation &target)
+{
+    QStringList lines;
+    if (archived.IsExpress != target.IsExpress)
+        lines << DifferenceLine(QStringLiteral("Редакція сервера"), EditionName(archived.IsExpress),
+                                EditionName(target.IsExpress));
+    if (!TcParentDBInformation::SameMajorVersion(archived.ServerVersion, target.ServerVersion))
+        lines << DifferenceLine(QStringLiteral("Старший номер версії сервера"), MajorVersion(archived.ServerVersion),
+                                MajorVersion(target.ServerVersion));
+    return lines;
+}
+
+// Logs why an archive is refused: first what the two sides are, then the reasons.
+void LogRefusal(ILogMessageManager *messages, const TcParentDBInformation &archived,
+                const TcParentDBInformation &target, const QStringList &reasons)
+{
+    messages->AddLogLine(QStringLiteral("Архів не може бути відновлений в цільову БД"));
+    messages->AddLogLine(InventoryLine(QStringLiteral("Архів"), archived));
+    messages->AddLogLine(InventoryLine(QStringLiteral("Цільова БД"), target));
+    for (const QString &reason : reasons)
+        messages->AddLogLine(reason);
 }
 
 } // namespace
@@ -98,11 +155,17 @@
     // generator.
     if (generator)
         generator->reset();
+    // Gathered before the name check, so that a refusal over the name logs these differences too.
+    // The log lines precede the abort message, which ends the report.
+    const QStringList serverDifferences = ServerDifferences(*this, *target);
     if (DBName != target->DBName) {
+        const QString nameLine = DifferenceLine(QStringLiteral("Ім'я БД"), DBName, target->DBName);
+        LogRefusal(m_messages, *this, *target, QStringList{nameLine} + serverDifferences);
         m_messages->ShowAbortMessage(QStringLiteral("Архів не являється архівом бази даних даної програми"));
         return 0;
     }
-    if (IsExpress != target->IsExpress || !SameMajorVersion(ServerVersion, target->ServerVersion)) {
+    if (!serverDifferences.isEmpty()) {
+        LogRefusal(m_messages, *this, *target, serverDifferences);
         m_messages->ShowAbortMessage(
             QStringLiteral("Архів зроблений на версії сервера, що відрізняється \r\nвід встановленого на комп'ютері "));
         return 0;
@@ -113,7 +176,11 @@
     auto made = std::make_unique<TcScriptGenerator>(archive, FileMap, target->FileMap);
     try {
         made->Generate();
-    } catch (const ENotScriptMaked &) {
+    } catch (const ENotScriptMaked &e) {
+        // The exception's text has line breaks; simplified() makes one log line of it.
+        const QString reason =
+            QStringLiteral("Скрипт перенесення файлів не сформовано: %1").arg(e.Message().simplified());
+        LogRefusal(m_messages, *this, *target, QStringList{reason});
         return 0;
     }
     if (!made->IsMade())
@@ -125,7 +192,7 @@
 
 bool TcParentDBInformation::SameMajorVersion(const QString &a, const QString &b)
 {
-    return a.section(u'.', 0, 0).compare(b.section(u'.', 0, 0), Qt::CaseInsensitive) == 0;
+    return MajorVersion(a).compare(MajorVersion(b), Qt::CaseInsensitive) == 0;
 }
 
 // ---- TcLiveDBInformation ----------------------------------------------------
